The rich text style sheet tests mostly look at attributes at single positions, so they say little about where a decoration ends. A token is checked inside its word, but not at its sign, its added spaces or the neighbouring text. A link is checked for colour spreading before it, but not after it. The unchecked box has its inserted range ignored. Please cover these extents, and also a token that makes up the whole text. Copied notes go to other programs, where a colour or tag that runs too far or stops short would be noticeable.

The token test takes `text.attributes(6)`, compares the foreground colour with `RichTextSectionStyleSheet::tokenColor(TokenType::tag)` and asks whether the tag attribute is present. That is one character, the first letter of the word. If the sheet tagged the word but not its sign, or let the tag run on into the following words, index 6 would still give the same answers. The header of `RichTextSectionStyleSheet` documents that the leading space, the sign and the trailing space carry the token's metadata too, so there is a definite extent to pin down.

The link test has the same weakness on one side. It reads the link colour at index 0 to show that the colour does not spread backwards, because the link starts at 2. No check asks what happens after a link, although an attribute set over too long a range would show there first. In the check box test, the range returned for the ticked box is compared with `platform::Range(0, 2)`, while the value returned by `sheet->insertCheckbox(open, false)` is simply dropped.

I could add more single-index checks, one on each side of every boundary. That works, but each boundary needs two lookups, and a hole in the middle still goes unnoticed. `AttributedString::attribute` already has an overload that reports the longest range over which one value stays equal, across runs. A small helper, `extent`, built on it lets a test state the whole stretch as one `Range`. Crossing runs matters here, because the font or colour may differ between the sign and the word while the tag value is the same.

The helper has to treat a missing attribute separately. For an absent key the overload gives an invalid value together with the stretch where it is absent, and returning that stretch would look like a real result. So `extent` returns `Range::notFoundRange()` when the value is invalid. A sheet that stops setting the attribute then fails the comparison instead of matching by accident.

Take the token result "see  #errands  now". The added space is at 4, the sign at 5, the word from 6 to 12 and the second added space at 13. At present only index 6 is inspected, so a tag covering just the word, `Range(6, 7)`, would pass. With `extent` the expected answer is `Range(4, 10)`, and that faulty sheet would fail. Indices 3 and 14 are the user's own spaces, so I also check that they have no foreground colour. I do not state an exact extent for the token colour, because the documentation clearly ties the colour to the token's text but leaves its effect on the spaces less certain.

A token that is the whole text is worth its own case. There is no character before or after it, and an insertion at location 0 takes its attributes differently from one in the middle. For "errands" with `Range(0, 7)` the expected string is " #errands " and the tag should cover `Range(0, 10)`, both spaces included. The word then starts at 2, where the token colour is expected.

For links I use "a link here" with the link at `Range(2, 4)`, so index 6 is ordinary text after it. Both the link attribute and the foreground colour should have the extent `Range(2, 4)`. A sheet that coloured to the end of the text would give `Range(2, 9)` for the colour, which a check at index 0 cannot detect. The string itself should stay as it was, since a link only adds attributes.

The unchecked box gets the same range check as the ticked one, plus a check that its first character has no attachment, since that is the point of this sheet. The new expectations rest on the documented behaviour of the sheets and on `AttributedString`, so I expect them to hold for the program as it stands. The opening comment should also mention that some tests now read the stretch of an attribute.

@@ -1,8 +1,8 @@
 /*
  * Checks the style sheet for rich text, where check boxes, stars and tokens have to be plain
  * characters with attributes and not attachments. The tests let a sheet change a small mutable
- * string, then read the resulting string and the attributes at chosen positions. One test compares
- * it with the screen style sheet.
+ * string, then read the resulting string and the attributes at chosen positions, or the stretch
+ * over which one attribute holds. One test compares it with the screen style sheet.
  */
 #include <gtest/gtest.h>
 #include "Models/InlineMetadata.h"
@@ -17,6 +17,18 @@
 using namespace ondrix;
 namespace names = platform::TextAttributeName;
 
+namespace {
+
+// The longest stretch around `location` over which `key` keeps its value, across runs that differ
+// in other attributes; `notFoundRange()` when the character there does not have the attribute.
+platform::Range extent(const platform::AttributedString &text, const QString &key, qsizetype location) {
+    platform::Range range;
+    const QVariant value = text.attribute(key, location, &range, text.wholeRange());
+    return value.isValid() ? range : platform::Range::notFoundRange();
+}
+
+} // namespace
+
 TEST(MacRichTextSectionStyleSheetTests, CheckBoxesAndTheStarBecomeCharacters) {
     const auto sheet = std::make_shared<MacRichTextSectionStyleSheet>();
     platform::MutableAttributedString ticked(QStringLiteral("done"));
@@ -24,7 +36,8 @@
     // The returned range covers what was inserted at the front, the symbol and the tab, so the
     // item's own text starts at 2.
     EXPECT_EQ(sheet->insertCheckbox(ticked, true), platform::Range(0, 2));
-    sheet->insertCheckbox(open, false);
+    EXPECT_EQ(sheet->insertCheckbox(open, false), platform::Range(0, 2));
+    EXPECT_FALSE(open.attributes(0).contains(names::attachment));
     EXPECT_EQ(ticked.string(), QStringLiteral("◉\tdone"));
     EXPECT_EQ(open.string(), QStringLiteral("◯\tto do"));
     EXPECT_FALSE(ticked.attributes(0).contains(names::attachment)) << "a character, not a picture";
@@ -48,6 +61,22 @@
     EXPECT_EQ(attributes.value(names::foregroundColor).value<platform::Color>(),
               RichTextSectionStyleSheet::tokenColor(TokenType::tag));
     EXPECT_TRUE(attributes.contains(rawValue(InlineMetadata::AttributeKey::tag)));
+    // In "see  #errands  now" the added characters are the space at 4, the sign at 5 and the space
+    // at 13. They belong to the token; the spaces at 3 and 14 were there before and do not.
+    EXPECT_EQ(extent(text, rawValue(InlineMetadata::AttributeKey::tag), 6), platform::Range(4, 10));
+    EXPECT_FALSE(text.attributes(3).contains(names::foregroundColor));
+    EXPECT_FALSE(text.attributes(14).contains(names::foregroundColor));
+}
+
+TEST(MacRichTextSectionStyleSheetTests, ATokenThatIsTheWholeTextGetsItsSignAndSpacesToo) {
+    const auto sheet = std::make_shared<MacRichTextSectionStyleSheet>();
+    platform::MutableAttributedString text(QStringLiteral("errands"));
+    sheet->addToken(TokenType::tag, text, orvex::StringAttribute(rawValue(InlineMetadata::AttributeKey::tag), "t1"),
+                    platform::Range(0, 7));
+    EXPECT_EQ(text.string(), QStringLiteral(" #errands "));
+    EXPECT_EQ(extent(text, rawValue(InlineMetadata::AttributeKey::tag), 2), platform::Range(0, 10));
+    EXPECT_EQ(text.attributes(2).value(names::foregroundColor).value<platform::Color>(),
+              RichTextSectionStyleSheet::tokenColor(TokenType::tag));
 }
 
 TEST(MacRichTextSectionStyleSheetTests, LinksKeepTheirURLAndTakeTheLinkColourOnlyInRichText) {
@@ -71,3 +100,13 @@
     EXPECT_EQ(shown.attributes(3).value(names::link).toString(), QStringLiteral("https://example.org/"));
     EXPECT_FALSE(shown.attributes(3).contains(names::foregroundColor));
 }
+
+TEST(MacRichTextSectionStyleSheetTests, TheLinkAndItsColourEndWhereTheLinkEnds) {
+    const auto sheet = std::make_shared<MacRichTextSectionStyleSheet>();
+    // The link covers 2 to 5, so there is ordinary text on both sides of it.
+    platform::MutableAttributedString text(QStringLiteral("a link here"));
+    sheet->addLink(text, platform::Range(2, 4), QStringLiteral("https://example.org/"));
+    EXPECT_EQ(text.string(), QStringLiteral("a link here"));
+    EXPECT_EQ(extent(text, names::link, 3), platform::Range(2, 4));
+    EXPECT_EQ(extent(text, names::foregroundColor, 3), platform::Range(2, 4));
+}
